Several pieces of ordnance can only be told apart by colour. The seven missiles share one outline apart from proportions. The amber and violet bullets are the same diamond, and the red mine is the same spiky star as the cyan bomb, with two spikes fewer and four small dots. At phone size that is hard to read in a fight. Give each missile its own combination of nose and fins, the violet bullet its own outline, and the mine a body that looks like a mine. Frame names, picture sizes, colours and the enemy missiles' glowing warheads must stay.

The generator already cares about whether a kind can be recognised. `Generate.h` declares a battle mock-up whose stated purpose is to judge at phone size whether each kind reads. The weapon sheets do not give it much to work with, because most of the difference between related pictures is in the `Color` arguments.

The missiles are the clearest case. `missile` builds its hull from `nose`, `bw` and `tail`, and its fins from `bw`, `finSpan` and `tail`, with fixed factors. The shoulder of the hull is always at `nose + bw * 2.6f`, and the fins always start 14 pixels above the tail. What a caller can vary is the frame size, two colours, the fin span and the optional `warhead`. The three missiles without a warhead are all 28 by 96 with a span of 6, so their outlines are identical. Among the enemy missiles, `missile7_o01.png` and `missile8_o01.png` both have a height of 96 and a span of 7, and their widths are 32 and 30.

The bullets have a smaller version of the same problem. `bolt` takes a `bool diamond`, so it knows two outlines for three kinds, and the amber and violet bullets both pass `true`. Their sizes of 16 by 40 and 18 by 36 change the proportions a little, but the figure is the same. For the bombs, `spikyBall` draws one star whose spikes reach 1.38 times the ball's radius. The mine differs by having six spikes instead of eight and by four white dots of radius 1.8, which are probably lost once the picture is scaled down.

I considered changing only proportions, for example wider spans or other heights. The frame limits that quickly: at width 32 with a span of 7 the left fin tip is already at x 1.96, and the glow still needs some room. Changing the picture sizes is also unattractive, since the game may rely on them. A different contour inside the same frame costs no space and is easier to recognise than one more pixel of fin.

For missiles I therefore want two independent choices, a nose and a fin shape, instead of seven handmade contours. Three noses and four fin shapes give twelve combinations, which is enough for seven kinds without repeating a pair. Enums fit better than further booleans, because a call such as `missile(32, 96, kOrange, kRed, 7, NoseShape::Blunt, FinShape::Block, kRed)` says what it draws. The same reasoning turns `bool diamond` into a `BoltShape`.

The nose affects more than the hull. The round window below the shoulder sits at `nose + bw * 2.8f`, and the warhead tip ends at `nose + bw * 2.4f`; both numbers silently assume a shoulder at 2.6. I compute `shoulder` once from `noseLength` and place the window `bw * 0.2f` below it and the base of the tip `bw * 0.2f` above it. For the cone this gives 2.8 and 2.4 again. The hull's front and the warhead tip both come from `noseContour`, with half-widths of `bw` and `bw * 0.8f`, so a blunt missile gets a blunt warhead and not a triangle laid over a flat nose.

The strip of body colour around the warhead has to survive for the new noses. At the base of the tip the cone hull is about 0.92 of `bw` wide to each side, the blunt one about 0.94 and the needle 0.95, while the tip is 0.8. The flat top of the blunt tip is 0.44 of `bw` to each side, inside the hull's 0.55. The strip therefore stays in every case.

The warhead's light needs separate treatment. It would be natural to move it with the shoulder, but on a blunt missile of width 32 that puts its centre near y 6 with a radius of 16, and the top edge of the frame would cut it visibly. I leave it at `nose + bw * 1.6f`, which is about y 14.3 there, exactly where it is today.

Taking `missile7_o01.png` as an example, `bw` is 7.04 and the tail is at 80. At present the hull comes to a point at y 3, reaches full width at about y 21.3, and has swept fins between y 66 and 82. With a blunt nose and block fins, the top is a flat edge about 7.7 pixels wide, full width comes at about y 12.9, and the fins are a square slab from y 64 to 80. The outermost x is 1.96 in both cases, because every tail fin shape reaches `bw + span`.

`missile8_o01.png` keeps its cone but gets delta fins. Its tail is also at 80, so the fins start at y 50 instead of 66, and the missile reads as a broad wedge. The narrow `missile41_o1.png` gets the needle, which moves its shoulder from about y 14.4 to 20.6. `missile6_o02.png` keeps the cone and the swept fins, so its contours have the same points as now, up to float rounding. The hull merely starts at another vertex, which should not matter for a closed shape.

The canard shape is the swept tail plus a smaller forward pair, and that pair has to be attached to the straight part of the body. Its upper roots lie 42 pixels above the tail, so on a missile of height 90 they are at y 32. Even a needle at width 30 has its shoulder at about y 29.4, above those roots, so a later change of nose on one of these sizes would not leave the fins floating beside the taper. The hull is drawn after both pairs and covers the joins, as it does for the tail fins now.

For the violet bullet I use an arrowhead with a forked tail. The white core still runs to 60% of the body, so the notch has to lie behind that. At height 36 the core ends at y 21 and the notch is at y 24.6, which leaves a gap larger than half the core's width of 3.85. The body colour at the tail fades only to an alpha of 0.75, because with the diamond's 0.5 the prongs would be the faintest part of the picture although they are what identifies it.

The mine becomes a function of its own, because a round body with knobbed horns shares almost nothing with `star`. At size 40 its body has a radius of 10, and the knobs reach 16.8 pixels from the centre, which is close to the 16.56 of the present spikes. The apparent size therefore hardly changes, and about 3.2 pixels remain for the glow. It keeps the four white lights, now on a darker body. `spikyBall` then has no use for its `mine` flag, and the cyan bomb is drawn by the same statements as before.

A test should pin down that `makePlayerWeapons` still produces the same frame names at the same sizes, since that is what the rest of the program probably looks up. It could also compare pictures by alpha alone: the three 28 by 96 missiles should differ from one another in coverage, where today they would differ only in colour. Whether the kinds really read better is a matter for the eye, so the battle mock-up is the place to check that.

@@ -11,16 +11,27 @@
 namespace {
 using namespace palette;
 
-Image bolt(int w, int h, Color col, bool diamond) {
+// Each bullet kind has its own outline, so that it reads even where the glow washes out the hue.
+enum class BoltShape { Capsule, Diamond, Fork };
+
+Image bolt(int w, int h, Color col, BoltShape shape) {
   return glowing(w, h, 2.5f, 1.2f, [&](Painter& p) {
     // The margins of 3 and 3.5 pixels hold the glow. A width of 14 gives a body 7 wide; `w` must
     // stay above 7 or the half-width `hw` drops to zero or less.
     float cx = w * 0.5f, top = 3, bot = h - 3.f, hw = w * 0.5f - 3.5f;
-    if (diamond) {
+    if (shape == BoltShape::Diamond) {
       // The widest point lies 35% of the height below the top, so the diamond is blunt in front
       // and tapers behind: at height 40 it is at y 17.
       Contour d = {{cx, top}, {cx + hw, top + h * 0.35f}, {cx, bot}, {cx - hw, top + h * 0.35f}};
       p.fillPolygon(d, Paint::linear({cx, top}, lighter(col, 0.9f), {cx, bot}, withAlpha(col, 0.5f)));
+    } else if (shape == BoltShape::Fork) {
+      // An arrowhead whose tail splits into two prongs. The notch must lie behind the end of the
+      // white core: at height 36 the core ends at y 21 and the notch is at y 24.6.
+      float side = top + (bot - top) * 0.45f, notch = top + (bot - top) * 0.72f;
+      Contour f = {{cx, top}, {cx + hw, side}, {cx + hw, bot},
+                   {cx, notch}, {cx - hw, bot}, {cx - hw, side}};
+      // The tail fades less than on the other shapes, or the prongs would be lost.
+      p.fillPolygon(f, Paint::linear({cx, top}, lighter(col, 0.9f), {cx, bot}, withAlpha(col, 0.75f)));
     } else {
       // A corner radius equal to the half-width turns the rectangle into a capsule.
       p.roundRect(cx - hw, top, hw * 2, bot - top, hw,
@@ -33,40 +44,80 @@
   });
 }
 
-// A missile pointing up: nose cone, body, fins, exhaust glow at the tail. Enemy missiles pass a
+// A missile kind is known by its nose and fins together: no two kinds share both.
+enum class NoseShape { Cone, Blunt, Needle };
+// Canard is the swept tail with a second, smaller pair of fins further forward.
+enum class FinShape { Swept, Delta, Block, Canard };
+
+// Distance from the top of the nose to the shoulder, where the hull reaches its full width.
+float noseLength(NoseShape shape, float bw) {
+  if (shape == NoseShape::Blunt) return bw * 1.4f;
+  if (shape == NoseShape::Needle) return bw * 4.f;
+  return bw * 2.6f;
+}
+
+// The front of a missile, clockwise from the left end of its base; `half` is half the base width.
+Contour noseContour(NoseShape shape, float cx, float top, float half, float base) {
+  if (shape == NoseShape::Blunt)
+    return {{cx - half, base}, {cx - half * 0.55f, top}, {cx + half * 0.55f, top}, {cx + half, base}};
+  return {{cx - half, base}, {cx, top}, {cx + half, base}};
+}
+
+// Both tail fins as one contour that also crosses the body; the hull drawn next covers the join.
+// Every shape reaches `span` beyond the body on either side.
+Contour finContour(FinShape shape, float cx, float bw, float span, float tail) {
+  float out = bw + span;
+  if (shape == FinShape::Delta)
+    return {{cx - bw, tail - 30}, {cx - out, tail}, {cx + out, tail}, {cx + bw, tail - 30}};
+  if (shape == FinShape::Block)
+    return {{cx - out, tail - 16}, {cx - out, tail}, {cx + out, tail}, {cx + out, tail - 16}};
+  return {{cx - bw, tail - 14}, {cx - out, tail + 2}, {cx - bw, tail - 2},
+          {cx + bw, tail - 2}, {cx + out, tail + 2}, {cx + bw, tail - 14}};
+}
+
+// A missile pointing up: nose, body, fins, exhaust glow at the tail. Enemy missiles pass a
 // `warhead` colour: a hot glowing tip that reads as a threat from across the arena.
-Image missile(int w, int h, Color body, Color fin, float finSpan, Color warhead = {}) {
+Image missile(int w, int h, Color body, Color fin, float finSpan, NoseShape noseShape, FinShape finShape,
+              Color warhead = {}) {
   return glowing(w, h, 2.5f, 1.0f, [&](Painter& p) {
     float cx = w * 0.5f, bw = w * 0.22f;
     // The last 16 rows are kept for the flame, so a 96-pixel missile has its tail at 80 and its
     // flame tip at 94.
-    float nose = 3, tail = h - 16.f;
+    float nose = 3, tail = h - 16.f, shoulder = nose + noseLength(noseShape, bw);
     // Drawn before the fins and hull so the exhaust light shines from behind them.
     lightSpot(p, {cx, tail + 7}, w * 0.42f, fin, 0.9f);
-    // Both fins form one contour that also crosses the body; the hull drawn next covers the join.
     // Half-width plus `finSpan` must stay inside the frame: at width 32 with a span of 7, the left
     // fin tip is at x 1.96.
-    Contour fins = {{cx - bw, tail - 14}, {cx - bw - finSpan, tail + 2}, {cx - bw, tail - 2},
-                    {cx + bw, tail - 2}, {cx + bw + finSpan, tail + 2}, {cx + bw, tail - 14}};
-    neonShape(p, fins, fin, 1.6f);
-    Contour hull = {{cx, nose}, {cx + bw, nose + bw * 2.6f}, {cx + bw, tail}, {cx - bw, tail},
-                    {cx - bw, nose + bw * 2.6f}};
+    neonShape(p, finContour(finShape, cx, bw, finSpan, tail), fin, 1.6f);
+    if (finShape == FinShape::Canard) {
+      // The roots must lie below the shoulder: at height 90 they start at y 32, while a needle
+      // nose at width 30 has its shoulder at y 29.4.
+      float reach = bw + finSpan * 0.7f;
+      Contour canards = {{cx - bw, tail - 42}, {cx - reach, tail - 32},
+                         {cx + reach, tail - 32}, {cx + bw, tail - 42}};
+      neonShape(p, canards, fin, 1.6f);
+    }
+    Contour hull = noseContour(noseShape, cx, nose, bw, shoulder);
+    hull.push_back({cx + bw, tail});
+    hull.push_back({cx - bw, tail});
     neonShape(p, hull, body, 1.8f, 0.9f);
-    p.fillCircle({cx, nose + bw * 2.8f}, bw * 0.55f, Paint::solid(lighter(body, 0.8f)));
+    p.fillCircle({cx, shoulder + bw * 0.2f}, bw * 0.55f, Paint::solid(lighter(body, 0.8f)));
     Contour fl = {{cx - bw * 0.8f, tail}, {cx + bw * 0.8f, tail}, {cx, static_cast<float>(h) - 2}};
     p.fillPolygon(fl, Paint::linear({cx, tail}, lighter(fin, 0.9f), {cx, h - 2.f}, withAlpha(fin, 0)));
     // A zero alpha means no warhead. The tip comes last, over the hull, and is narrower than it:
-    // 0.8 of `bw` at its base where the hull is about 0.92, so a strip of body colour stays around
+    // 0.8 of `bw` at its base where every hull is above 0.9, so a strip of body colour stays around
     // it.
     if (warhead.a > 0) {
+      // The light does not follow the shoulder: on a blunt nose the top edge would cut it.
       lightSpot(p, {cx, nose + bw * 1.6f}, w * 0.5f, warhead, 1.f);
-      Contour tip = {{cx, nose}, {cx + bw * 0.8f, nose + bw * 2.4f}, {cx - bw * 0.8f, nose + bw * 2.4f}};
-      p.fillPolygon(tip, Paint::linear({cx, nose}, kWhite, {cx, nose + bw * 2.4f}, lighter(warhead, 0.5f)));
-    }
-  });
-}
-
-Image spikyBall(int size, Color col, int spikes, bool mine) {
+      float base = shoulder - bw * 0.2f;
+      p.fillPolygon(noseContour(noseShape, cx, nose, bw * 0.8f, base),
+                    Paint::linear({cx, nose}, kWhite, {cx, base}, lighter(warhead, 0.5f)));
+    }
+  });
+}
+
+Image spikyBall(int size, Color col, int spikes) {
   return glowing(size, size, 2.5f, 1.1f, [&](Painter& p) {
     Vec2 c{size * 0.5f, size * 0.5f};
     // At size 40 the ball's radius is 12 and its spikes reach 16.56, which leaves about 3.4 pixels
@@ -74,10 +125,26 @@
     float r = size * 0.30f;
     neonShape(p, star(c, r * 1.38f, r, spikes, 0), col, 2.f);
     p.fillCircle(c, r * 0.55f, Paint::radial(c, r * 0.55f, lighter(col, 0.9f), col));
-    if (mine) {
-      for (int i = 0; i < 4; ++i)
-        p.fillCircle(c + dirDeg(i * 90.f + 45) * (r * 0.72f), 1.8f, Paint::solid(kWhite));
-    }
+  });
+}
+
+// A mine: a dark round body with thin horns that end in knobs, unlike the star of `spikyBall`.
+Image hornedMine(int size, Color col, int horns) {
+  return glowing(size, size, 2.5f, 1.1f, [&](Painter& p) {
+    Vec2 c{size * 0.5f, size * 0.5f};
+    // At size 40 the body's radius is 10 and the knobs reach 16.8, which leaves 3.2 pixels for the
+    // glow.
+    float r = size * 0.25f;
+    for (int i = 0; i < horns; ++i) {
+      Vec2 d = dirDeg(i * 360.f / horns);
+      p.line(c + d * r, c + d * (r * 1.5f), 2.2f, Paint::solid(col));
+      p.fillCircle(c + d * (r * 1.5f), 1.8f, Paint::solid(lighter(col, 0.6f)));
+    }
+    p.fillCircle(c, r, Paint::radial(c, r, col, darker(col)));
+    neonRing(p, c, r, col, 2);
+    p.fillCircle(c, r * 0.35f, Paint::solid(lighter(col, 0.9f)));
+    for (int i = 0; i < 4; ++i)
+      p.fillCircle(c + dirDeg(i * 90.f + 45) * (r * 0.65f), 1.8f, Paint::solid(kWhite));
   });
 }
 
@@ -167,26 +234,31 @@
 
 void makePlayerWeapons(Output& out) {
   SpriteSheet bullets("VQSpriteSheet/pbullet.plist", "VQSpriteSheet/pbullet.pvr.ccz");
-  bullets.add("pbullet_ro03_08.png", bolt(14, 44, kCyan, false));
-  bullets.add("pbullet_ro04_03.png", bolt(16, 40, kAmber, true));
-  bullets.add("pbullet_bo04_03.png", bolt(18, 36, kViolet, true));
+  bullets.add("pbullet_ro03_08.png", bolt(14, 44, kCyan, BoltShape::Capsule));
+  bullets.add("pbullet_ro04_03.png", bolt(16, 40, kAmber, BoltShape::Diamond));
+  bullets.add("pbullet_bo04_03.png", bolt(18, 36, kViolet, BoltShape::Fork));
   bullets.write(out);
 
   SpriteSheet missiles("VQSpriteSheet/pmissile.plist", "VQSpriteSheet/pmissile.pvr.ccz");
   // The first three missiles pass no warhead colour and so rely on the default.
-  missiles.add("missile6_o02.png", missile(28, 96, kYellow, kAmber, 6));
-  missiles.add("missile5_o1.png", missile(28, 96, kLime, kGreen, 6));
-  missiles.add("missile6_o1.png", missile(28, 96, lighter(kYellow, 0.5f), kOrange, 6));
-  // Enemy missiles: each kind its own hot hue and fin span, all with a glowing warhead.
-  missiles.add("missile7_o01.png", missile(32, 96, kOrange, kRed, 7, kRed));
-  missiles.add("missile41_o1.png", missile(20, 90, kMagenta, kPink, 3, kMagenta));
-  missiles.add("missile8_o01.png", missile(30, 96, kRed, hex(0xff2a55), 7, kAmber));
-  missiles.add("missile9_o01.png", missile(30, 90, kViolet, kMagenta, 6, kPink));
+  missiles.add("missile6_o02.png", missile(28, 96, kYellow, kAmber, 6, NoseShape::Cone, FinShape::Swept));
+  missiles.add("missile5_o1.png", missile(28, 96, kLime, kGreen, 6, NoseShape::Needle, FinShape::Delta));
+  missiles.add("missile6_o1.png", missile(28, 96, lighter(kYellow, 0.5f), kOrange, 6, NoseShape::Blunt,
+                                          FinShape::Canard));
+  // Enemy missiles: each kind its own hot hue and outline, all with a glowing warhead.
+  missiles.add("missile7_o01.png",
+               missile(32, 96, kOrange, kRed, 7, NoseShape::Blunt, FinShape::Block, kRed));
+  missiles.add("missile41_o1.png",
+               missile(20, 90, kMagenta, kPink, 3, NoseShape::Needle, FinShape::Swept, kMagenta));
+  missiles.add("missile8_o01.png",
+               missile(30, 96, kRed, hex(0xff2a55), 7, NoseShape::Cone, FinShape::Delta, kAmber));
+  missiles.add("missile9_o01.png",
+               missile(30, 90, kViolet, kMagenta, 6, NoseShape::Cone, FinShape::Canard, kPink));
   missiles.write(out);
 
   SpriteSheet bombs("VQSpriteSheet/specb.plist", "VQSpriteSheet/specb.pvr.ccz");
-  bombs.add("bombback03_o01.png", spikyBall(40, kCyan, 8, false));
-  bombs.add("bombback05_o5_01.png", spikyBall(40, kRed, 6, true));
+  bombs.add("bombback03_o01.png", spikyBall(40, kCyan, 8));
+  bombs.add("bombback05_o5_01.png", hornedMine(40, kRed, 6));
   bombs.add("bomb1_o01.png", plainBomb(40));
   // Drawing counts from 0 while frame names count from 01, hence the i + 1 here and in the loops
   // below.
